Looking up a command through getXrApiFunctionEntryCombined gets slower the further down the stack its implementation sits. Each active layer in between is fetched and has its table searched, even if it never registered that name, and a name nobody serves costs the whole walk. This lookup answers command queries, so layers that cannot serve a name should cost next to nothing. The entry found, the order of precedence and the treatment of inactive layers must stay as they are, including for commands registered late. A lookup on a stack that is not set up may stop throwing for slots that never registered the name.

getXrApiFunctionEntryCombined first consults the layer's own table and then walks from the slot below its own down to slot 0. For each slot it asks the stack whether the slot is active, fetches the layer, and searches that layer's table for the name. The walk ends early only when some table returns a non-null function. Nothing tells it beforehand which slots are worth asking.

The steps are small but they add up. getXrApiLayer returns a std::shared_ptr by value, so each active, occupied slot costs a reference count increment and decrement. Then comes a search in an unordered_map keyed by std::string, which usually has to hash or compare the name again. Most layers register only the commands of their own extension, so most of these searches probably find nothing.

Take the layer in slot 59 looking up xrLocateHandJointsEXT, which the hand tracking layer in slot 32 registers, and assume no layer above slot 32 serves it. The present walk visits slots 58 to 32, which is 27 slots, and searches the table of each active one. For a name that no layer registered it visits all 59 slots from 58 to 0 and returns an empty entry.

What the walk lacks is a cheap answer to the question of whether slot n can have this name at all. Every registration passes through registerXrApiFunction, and the typed template overload forwards to it as well, so that is the place to record the information. The slot numbers run from 0 to 59, so one 64-bit word can hold a bit for each slot.

I therefore keep a process-wide array of 1024 such words, called slotFilter. The hash of the command name selects a word, and registration sets the bit of the registering layer's slot in it. The walk hashes the name once, loads the word, and passes over every slot whose bit is clear, before it touches the stack. A static_assert ties kXrApiLayerTypeCount to the 64 bits, so that a future slot cannot silently fall outside the word.

Two names can share a word. That is harmless, because sharing only sets additional bits: the walk may ask a layer that does not have the name, and it then finds nothing there, just as it does today. So a set bit means that the slot is worth asking, while a clear bit means that no layer of that slot registered the name. The table search and the test of the function pointer must therefore remain, and I say so in a comment next to them.

I considered remembering the finished result for each name instead. That would have to be discarded whenever filterActiveLayers changes the active set, whenever a layer is replaced in its slot, and whenever a command is registered again, and this class hears only about the last of these. The filter depends on registrations alone and its bits are never cleared, so neither a change of the active set nor a replaced layer can make it wrong. A stale bit costs one wasted search.

An exact map from name to slots would avoid the shared words, but it would need a lock around every lookup, because layers of different slots may register while another thread looks something up. An array of atomics needs no lock and no allocation, and it starts at zero before any layer can be constructed. Relaxed ordering is enough: a thread that may safely read a layer's table has already synchronized with the registration that filled it, so it also sees the bit that was set by that registration.

With the filter, the lookup from slot 59 for xrLocateHandJointsEXT tests 27 bits. If no other name shares the word and no other layer registers the command, only slot 32 gets as far as isApiLayerActivated and its table. If slot 32 is inactive, the walk goes on below it and returns an empty entry, as it does now. For a name whose word is zero, the 59 steps are only bit tests and the stack is never asked.

Late registration works without special care. If a lookup for a name fails and a lower active layer then registers it, the bit is set during that registration and the next lookup reaches the layer. Registering a null function also sets the bit. The walk then reads a null entry in that table and continues downwards, which is the present result too. A layer that finds the command in its own table returns before the filter is read, so that path gains no extra work.

Unusual type values need some thought, because shifting by a negative number or by 64 or more is undefined. Registration leaves the filter alone for a type outside 0 to 59, since such a layer has no slot from which a walk could fetch it. In the walk, slotMayServe answers true for a slot of 60 or more. A layer constructed with a type above 60 therefore still reaches isApiLayerActivated, which throws std::out_of_range for those slots as before.

One difference can be noticed. getXrApiLayer throws std::out_of_range for a slot beyond the set-up slots, so a walk over a stack that has no slots yet can throw at the first slot marked active. Slots with a clear bit are now passed over before that call, and such a lookup can return an empty entry instead. I accept this, since an empty entry is the truthful answer there. The other condition is that subclasses fill their tables only through registerXrApiFunction. The layers I know of do so, but functions_ is protected, so it still has to be checked that none writes to it directly.

Tests should pin down results rather than the filter itself. Useful cases are a command served several slots below the asking layer, one served by two lower layers where the nearer must win, an inactive layer that must be passed over, a null entry that must not end the walk, a name registered only after a failed lookup, and a name that nobody registers. Together they would expose a bit that is missing or a walk that stops too early.

@@ -3,10 +3,18 @@
  * lookup tries the layer's own table first, then walks down the lower slots of the shared stack
  * until an active layer serves the name. The slot number is thus a layer's identity and its
  * priority at once, and it also indexes the printed names.
+ *
+ * Most layers on the way down do not know the name that is looked up. A process-wide filter, fed by
+ * every registration, tells the walk which slots can have it, so that the others are passed over
+ * without fetching their layer or searching its table.
  */
 #include "sim_api_layer_base.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "sim_api_stack.h"
 
@@ -80,6 +88,45 @@
     "Plugins",
 };
 
+// The number of words in the slot filter. More words mean fewer command names per word, and so
+// fewer layers that are searched in vain.
+constexpr std::size_t kSlotFilterSize = 1024;
+
+static_assert(kXrApiLayerTypeCount <= 64, "Every slot needs a bit of its own in a filter word");
+
+// The hash of a command name selects a word, and bit n of the word is set once a layer of slot n
+// has registered a name that falls on it. Names may share a word, so a set bit only means that the
+// slot is worth asking, while a clear bit rules it out. Bits are never cleared: the layer in a slot
+// may be replaced and activation may change without making the filter wrong.
+//
+// Relaxed access is enough. A thread that may read a layer's table has already synchronized with
+// the registrations that filled it, and so it sees their bits as well.
+std::array<std::atomic<std::uint64_t>, kSlotFilterSize> slotFilter{};
+
+std::atomic<std::uint64_t>& slotFilterWord(const std::string& name) {
+  return slotFilter[std::hash<std::string>{}(name) % kSlotFilterSize];
+}
+
+// Records that a layer of slot `type` has an entry for `name`.
+void addToSlotFilter(XrApiLayerType type, const std::string& name) {
+  const auto slot = static_cast<std::int32_t>(type);
+  // A layer outside the slots has no bit, and no walk can fetch it from the stack either.
+  if (slot < 0 || slot >= kXrApiLayerTypeCount) {
+    return;
+  }
+  slotFilterWord(name).fetch_or(std::uint64_t{1} << slot, std::memory_order_relaxed);
+}
+
+// Whether the layer of a slot can have the name whose filter word is `filterWord`; `slot` must not
+// be negative.
+bool slotMayServe(std::uint64_t filterWord, std::int32_t slot) {
+  // The filter knows nothing about values beyond the slots, so the stack has to judge them.
+  if (slot >= kXrApiLayerTypeCount) {
+    return true;
+  }
+  return ((filterWord >> slot) & 1u) != 0;
+}
+
 }  // namespace
 
 const char* toString(XrApiLayerType type) {
@@ -99,6 +146,9 @@
 
 void XrApiLayerBase::registerXrApiFunction(const std::string& name, PFN_xrVoidFunction function, std::uint64_t kind) {
   functions_[name] = XrApiLayerFunctionEntry{function, kind};
+  // Lookups from higher slots skip this layer for any name that is missing from the filter, so an
+  // entry must never be put into the table without this call.
+  addToSlotFilter(type_, name);
 }
 
 XrApiLayerFunctionEntry XrApiLayerBase::getOwnXrApiFunctionEntry(const std::string& name) const {
@@ -113,9 +163,16 @@
   if (own.function != nullptr) {
     return own;
   }
-  // A layer in slot 19 asks slot 18, then 17, down to 0. Lower layers are asked for their own
-  // entry, not the combined one, so no slot is visited twice.
+  // The name is hashed once for the whole walk; each slot then costs a bit test unless it is a
+  // candidate.
+  const std::uint64_t filterWord = slotFilterWord(name).load(std::memory_order_relaxed);
+  // A layer in slot 19 considers slot 18, then 17, down to 0, and asks those that the filter lets
+  // through. Lower layers are asked for their own entry, not the combined one, so no slot is
+  // visited twice.
   for (auto slot = static_cast<std::int32_t>(type_) - 1; slot >= 0; --slot) {
+    if (!slotMayServe(filterWord, slot)) {
+      continue;
+    }
     const auto slotType = static_cast<XrApiLayerType>(slot);
     if (!stack_->isApiLayerActivated(slotType)) {
       continue;
@@ -124,6 +181,8 @@
     if (!layer) {
       continue;
     }
+    // The bit may stem from another name on the same filter word, or from a null entry, so the
+    // layer's own table has the last word.
     XrApiLayerFunctionEntry entry = layer->getOwnXrApiFunctionEntry(name);
     if (entry.function != nullptr) {
       return entry;
